The completion directive tests press Tab only after a blank, so a word that is already partly typed is never completed. People usually press Tab in the middle of a word. Please cover that case in bash, zsh and fish for candidates, extension filters, folder answers, the error bit and the arguments the program receives. Also check that a sole candidate is followed by a blank when the no-space bit is absent. Finally, a test that reads back the recorded arguments must not be satisfied by a call made earlier from another shell.

The directive checks ask what a shell does with an answer, but they ask it from an empty last word. The error check at the end of the bash test types "klv x " and then Tab, the zsh one does the same, and the fish one passes "klv x " as the whole line. In daily use the word usually has a beginning already, and then the script and the shell must match the candidates against it. That is the situation I want to cover.

An empty word hides mistakes. A script that ignored the beginning, or that lost it while looking for files, could still give the right result when there is nothing to match. With a typed beginning, the inserted text has to continue it, and the resulting line shows whether it does.

There is a second gap beside kNoSpace. Its directive is 6, which the comment explains as 4 + 2, with 2 meaning no blank after the inserted word. That answer shows the bit when it is set, but it needs a counterpart without the bit. If a script never added a blank at all, kNoSpace alone would not reveal it.

So I add kSole, which has the same candidate and directive 4. For the keys "al", Tab, "Q", kNoSpace should leave "klv x alphaQ" and kSole should leave "klv x alpha Q". The two answers differ only in bit 2, so a difference on the screen can only come from that bit. In fish the same pair gives "alpha" plus the longer "alpha." for kNoSpace, and "alpha" alone for kSole.

For several candidates I use kShared, which offers alto before alpha with directive 36. Typing "a" and Tab should insert the common beginning and stop, so a following Q leaves "klv x alQ". Typing "al" leaves nothing to insert, so the shell lists both candidates and their order becomes visible. Alto comes first in the answer, which means that alphabetical sorting would show.

The existing order check in zsh compares two find results with EXPECT_LT. That comparison also holds when the second text is missing, because npos is larger than any position. My order checks therefore first require that the alpha entry is found. The column widths follow the zeta and alpha entries, as alto has four letters like zeta and alpha is again the longest word.

File and folder answers need a folder where the beginning alone does not decide the result. I want a rival for each beginning: apricot.txt next to apple.json for "ap", sum.txt next to the folder sub for "su", and index.txt next to inner for "in". If the filter were ignored, bash and zsh would stop at the common part and would not complete the expected name. I build this folder in partFolder instead of extending the shared work folder, because fish output is compared exactly and more files there would disturb other expectations.

One case goes through a folder. With the json and yaml filter, "sub/de" has to become "sub/deep.json", although deeper.txt lies beside it. A script that offers folders under an extension filter is only useful if the search continues inside them, so this belongs with the partly typed words.

I considered also checking that a beginning without any matching file leaves the line alone under an extension filter. I leave that out, because bash can fall back to its own file-name completion when a function returns nothing, and whether the script prevents this is not something I can settle from the test. For the same reason I do not assert that bash drops candidates that do not fit the typed beginning. Every candidate in my answers fits it.

Bash and zsh should leave the same line for these answers, so the cases live in one table, kPartlyTyped, and each shell's test runs through it. The listing formats differ, "(O)" in bash against "-- O" in zsh, and bash needs a second Tab to list, so the order check stays in the separate tests. Fish gets its own exact comparisons, since it prints candidates instead of editing a line.

The error bit is covered from a partly typed word too. The kError answer contains alpha, and if the script kept it, "al" and Tab would complete to it. The expected line is "klv x alQ", and fish should print nothing. No name in partFolder begins with "al", so a fallback to file names could not change the line either.

The argument check has a different weakness. standIn writes a new answer each time but leaves the log at STANDIN_LOG in place. Suppose bash records "[__complete][e f][al]" and zsh then never calls the program. Today args would still return the text from bash, and a comparison with the same expected value would pass. I remove the log in standIn, so the zsh check would read an empty string and fail, since readFile returns "" for a missing file.

With that in place, one line serves all three shells: klv, then e\ f, then al. It contains no single quotes, so it can go through the fish helper, and its backslash should survive fish's single quotes. The expected log has the escaped blank resolved and "al" as the last argument, where a line ending in a blank gives an empty one. The comment above the test has to say this as well, because it now describes only the empty case.

These expectations follow from the meaning of the bits and from the results already required for an empty word. The scripts themselves are generated by the program, so a run with real shells still has to confirm them, above all the path through sub in fish. The cost is more interactive sessions per run, one for each table entry and one for the list, which I find acceptable for the way completion is mostly used. No existing expectation is changed or dropped.

@@ -46,12 +46,29 @@
   }
 
   // There is one answer file, overwritten by each call, so an answer has to be used before the
-  // next one is set.
+  // next one is set. The log of earlier calls is removed, so that args is empty when the shell
+  // under test never calls the program.
   testsupport::Env standIn(const std::string& answer) {
     testsupport::writeFile(dir_.file("answer"), answer);
+    ::unlink(dir_.file("args").c_str());
     return {{"STANDIN_ANSWER", dir_.file("answer")}, {"STANDIN_LOG", dir_.file("args")}};
   }
   std::string args() { return testsupport::readFile(dir_.file("args")); }
+
+  // Makes a folder for words that are typed in part and returns its path. The beginnings "ap",
+  // "su", "sub/de" and, inside sub, "in" each fit two names, of which the answer under test
+  // allows only one.
+  std::string partFolder() {
+    const std::string folder = dir_.file("part");
+    for (const char* sub : {"", "/sub", "/sub/inner", "/sub/other"}) {
+      ::mkdir((folder + sub).c_str(), 0755);
+    }
+    for (const char* f : {"apple.json", "apricot.txt", "sum.txt", "sub/deep.json",
+                          "sub/deeper.txt", "sub/index.txt"}) {
+      testsupport::writeFile(folder + "/" + f, "");
+    }
+    return folder;
+  }
 
   // The screen after typing line (Tab included) in an interactive shell.
   std::string bashScreen(const std::string& answer, const std::string& line,
@@ -102,6 +119,10 @@
 const std::string kUnordered = "zeta\tZ\nalpha\tA\nmid\tM\n:36\n";  // keep order, no files
 // 6 is 4 + 2: no file names, and no blank after the inserted word.
 const std::string kNoSpace = "alpha\tA\n:6\n";
+// The same candidate without the 2, so a blank follows the inserted word.
+const std::string kSole = "alpha\tA\n:4\n";
+// Two candidates with the common beginning "al", again out of alphabetical order.
+const std::string kShared = "alto\tO\nalpha\tA\n:36\n";
 // With directive 8 the lines are file extensions to filter by, not words to offer.
 const std::string kExtensions = "json\nyaml\n:8\n";
 const std::string kDirs = ":16\n";
@@ -109,6 +130,30 @@
 // current one.
 const std::string kDirsIn = "sub\n:16\n";
 const std::string kError = "alpha\n:1\n";
+
+// A last word that is typed in part before Tab, in the folder made by partFolder.
+struct PartlyTyped {
+  std::string answer;
+  std::string keys;  // typed after "klv x "
+  std::string line;  // what the screen shows afterwards
+};
+
+// Bash and zsh leave the same line for each of these.
+const std::vector<PartlyTyped> kPartlyTyped = {
+    // The Q shows whether a blank was added after the completed word.
+    {kNoSpace, std::string("al") + kTab + "Q", "klv x alphaQ"},
+    {kSole, std::string("al") + kTab + "Q", "klv x alpha Q"},
+    // Only the common beginning is inserted, and no blank after it.
+    {kShared, std::string("a") + kTab + "Q", "klv x alQ"},
+    // apricot.txt and sub/deeper.txt begin alike but have another extension.
+    {kExtensions, std::string("ap") + kTab, "klv x apple.json"},
+    {kExtensions, std::string("sub/de") + kTab, "klv x sub/deep.json"},
+    // sum.txt and sub/index.txt begin alike but are no folders.
+    {kDirs, std::string("su") + kTab, "klv x sub/"},
+    {kDirsIn, std::string("in") + kTab, "klv x inner/"},
+    // The candidate fits the typed beginning and is dropped all the same.
+    {kError, std::string("al") + kTab + "Q", "klv x alQ"},
+};
 
 TEST_F(Directives, Bash) {
   // The first Tab finds no common beginning to insert, and bash lists several candidates only on
@@ -134,6 +179,18 @@
   EXPECT_NE(s.find("klv x Q"), std::string::npos) << s;
 }
 
+TEST_F(Directives, BashPartlyTypedWord) {
+  const std::string folder = partFolder();
+  for (const PartlyTyped& c : kPartlyTyped) {
+    const std::string s = bashScreen(c.answer, "klv x " + c.keys, folder);
+    EXPECT_NE(s.find(c.line), std::string::npos) << c.line << " in\n" << s;
+  }
+  // The common beginning is already there, so the second Tab lists both, in the order given.
+  const std::string s = bashScreen(kShared, std::string("klv x al") + kTab + kTab, folder);
+  EXPECT_NE(s.find("alpha  (A)"), std::string::npos) << s;
+  EXPECT_LT(s.find("alto   (O)"), s.find("alpha  (A)")) << s;
+}
+
 TEST_F(Directives, Zsh) {
   std::string s = zshScreen(kUnordered, std::string("klv x ") + kTab);
   EXPECT_LT(s.find("zeta   -- Z"), s.find("alpha  -- A")) << s;
@@ -149,6 +206,18 @@
   EXPECT_NE(s.find("klv x Q"), std::string::npos) << s;
 }
 
+TEST_F(Directives, ZshPartlyTypedWord) {
+  const std::string folder = partFolder();
+  for (const PartlyTyped& c : kPartlyTyped) {
+    const std::string s = zshScreen(c.answer, "klv x " + c.keys, folder);
+    EXPECT_NE(s.find(c.line), std::string::npos) << c.line << " in\n" << s;
+  }
+  // Nothing is left to insert, so the first Tab lists both, in the order given.
+  const std::string s = zshScreen(kShared, std::string("klv x al") + kTab, folder);
+  EXPECT_NE(s.find("alpha  -- A"), std::string::npos) << s;
+  EXPECT_LT(s.find("alto   -- O"), s.find("alpha  -- A")) << s;
+}
+
 // One extension alone: the files that have it and the folders, nothing else.
 TEST_F(Directives, OneExtension) {
   const std::string folder = dir_.file("one");
@@ -197,8 +266,26 @@
   EXPECT_EQ(fish(kError, "klv x "), "");
 }
 
+// The cases of kPartlyTyped for fish, which prints the candidates that fit the
+// typed beginning instead of changing a line.
+TEST_F(Directives, FishPartlyTypedWord) {
+  const std::string folder = partFolder();
+  // The longer second candidate is there only to keep fish from adding a blank, so it must be
+  // missing where a blank is wanted.
+  EXPECT_EQ(fish(kNoSpace, "klv x al", folder), "alpha\tA\nalpha.\n");
+  EXPECT_EQ(fish(kSole, "klv x al", folder), "alpha\tA\n");
+  EXPECT_EQ(fish(kShared, "klv x a", folder), "alto\tO\nalpha\tA\n");
+  EXPECT_EQ(fish(kExtensions, "klv x ap", folder), "apple.json\n");
+  // Candidates replace the whole word, so the folder part is repeated in them.
+  EXPECT_EQ(fish(kExtensions, "klv x sub/de", folder), "sub/deep.json\n");
+  EXPECT_EQ(fish(kDirs, "klv x su", folder), "sub/\n");
+  EXPECT_EQ(fish(kDirsIn, "klv x in", folder), "inner/\n");
+  EXPECT_EQ(fish(kError, "klv x al", folder), "");
+}
+
 // Each typed word reaches the program as one argument, its quoting removed and
-// nothing in it expanded; the word under the cursor is empty after a space.
+// nothing in it expanded; the word under the cursor is empty after a space, and
+// otherwise holds what is typed of it so far.
 TEST_F(Directives, WordsArriveAsPlainData) {
   const std::string typed = "klv 'a b' \"c\\\"d\" e\\ f '$(x)' ";
   const std::string expected = "[__complete][a b][c\"d][e f][$(x)][]";
@@ -217,6 +304,17 @@
                                  "'\\$(x)' \""},
                             env(standIn(":4\n")));
   EXPECT_EQ(args(), expected) << r.err;
+
+  // The last word typed in part. This line has no single quotes, so the fish helper can take it
+  // too; fish keeps the backslash as it is between single quotes.
+  const std::string part = "klv e\\ f al";
+  const std::string expectedPart = "[__complete][e f][al]";
+  bashScreen(":4\n", part + kTab);
+  EXPECT_EQ(args(), expectedPart);
+  zshScreen(":4\n", part + kTab);
+  EXPECT_EQ(args(), expectedPart);
+  fish(":4\n", part);
+  EXPECT_EQ(args(), expectedPart);
 }
 
 }  // namespace
